The window language test reads the page by polling. Every 100 ms it runs the reading script again in the web view, and it looks for the answer in the title before that run can have set it. Each window therefore stays open for 100 to 200 ms after its first screen is ready, and the web view runs repeated scripts while it is still loading. The test should report the page as soon as the first screen is drawn, without repeated evaluation. The printed answer, the 60-second scaled limit and the exit codes for a successful read and for a time-out must stay as they are.

The time worth saving here is the time between the page being ready and the process printing its answer. Today `report_the_window_page` starts a `reader` thread that calls `poll_until` with a 100 ms interval. Each round goes to the GTK thread, evaluates `kReadPage` and returns `page_title`. Before the time limit, the process can only end when that title starts with "read ".

The delay is longer than the interval suggests, because `webkit_web_view_evaluate_javascript` is asynchronous. The lambda asks for the evaluation and then returns the title straight away, so it gets the title as it was before this script ran. Even a round that finds the page ready returns an old title, and the answer is seen one round later at the earliest.

Take a page that sets `data-app` to `ready` 1230 ms after the first round, and ignore the time the rounds themselves take. The round at 1200 ms finds nothing. The round at 1300 ms runs the script that writes the title, but still returns the old one. The round at 1400 ms sees "read language=ja label=…" and ends the process, which is 170 ms after the page was ready. By then the script has been evaluated about fifteen times, most of them while the page was still loading.

A shorter interval would cut the wait but multiply the evaluations and thread hand-overs during start-up, which is when the web view is busiest. Swapping the two calls in the lambda would not help either, since the title would still be read before the script has run. Both ends of the wait already have an event: the attribute changes in the document, and the title changes in the web view. I prefer to listen to those two.

On the page side, `kReadPage` becomes a function that tries to read once and otherwise leaves a `MutationObserver` behind. Its callback runs after the page script that made the change has finished, and it disconnects as soon as a read succeeds. The measurement and the text of the title stay the same. On the native side, a `load-changed` handler evaluates the script at `WEBKIT_LOAD_COMMITTED`, and a `notify::title` handler prints the title and exits with 0 once it starts with "read ". In the example above, the observer reacts to the change at 1230 ms, and the process ends as soon as the new title reaches the GTK thread, with no interval to wait out.

I choose the committed event over the finished one because the present loop does not wait for the load to finish either, and a slow image should not start to hold the answer back. At that moment the document may not have a root element yet. The script therefore observes `document` itself and uses `document.documentElement?.dataset.app`, which is simply undefined until the element exists. If the window commits an empty page first, that page gets a harmless observer, and the commit of the real page evaluates the script again.

One behaviour of the polling needs care. If the page were marked ready before the label existed, the present script would throw on the null label and the next round would try again. A single attempt would lose that second chance. The read therefore returns false when the label is missing, and the observer also watches `childList` over the whole subtree, so a label that arrives later triggers another try. Before the page is ready, each callback costs only an attribute comparison. The script is wrapped in a function so that evaluating it twice in one document cannot redeclare its constants.

The time limit moves to the GTK loop. `g_timeout_add_seconds` gets `scaled(std::chrono::seconds(60))`, the same stretch that `poll_until` applies itself, so slower builds keep their longer limit. When it expires, the process prints the same sentence about the first screen with the last title and exits with 4. With all of this on the GTK thread, the reader thread is no longer needed. `web_view_of` and `page_title` are both documented for that thread, so they are called where they belong.

The handlers have to be connected before `load_window_page`, or an early commit could be missed. That means fetching the web view up front, so a window without one needs an answer. Today it would idle until the limit and exit with 4. I keep the exit code, but say at once that there is no web view.

The existing checks already pin down what matters: exit code 0, the language, the label and the proportional Latin letters all come from the printed title, whose format does not change. I would not add an assertion on elapsed time, because start-up dominates each run and varies between machines. The saving is modest, somewhere between 100 and 200 ms per window plus the repeated evaluations, but it applies to each window the test opens.

@@ -20,11 +20,15 @@
 // Where the parent tells the window's process which page to show.
 constexpr const char* kPageUrlVariable = "LUMORA_TEST_LANGUAGE_PAGE";
 
-// Reads the page once it has drawn its first screen: the web view's language, the first tab's
-// label and whether "iiii" and "WWWW" take different widths in that label's font.
+// Reads the page as soon as it has drawn its first screen: the web view's language, the first
+// tab's label and whether "iiii" and "WWWW" take different widths in that label's font. One
+// evaluation is enough: until the page can be read, an observer waits for its next change.
 constexpr const char* kReadPage = R"js(
-  if (document.documentElement.dataset.app === 'ready') {
+(() => {
+  const read = () => {
+    if (document.documentElement?.dataset.app !== 'ready') return false;
     const label = document.querySelector('#bottomNav .nav-label');
+    if (!label) return false;
     const text = label.textContent;
     const width = (letters) => {
       const probe = document.createElement('span');
@@ -37,7 +41,37 @@
     const narrow = width('iiii'), wide = width('WWWW');
     document.title = `read language=${navigator.language} label=${text} latin=` +
         (wide > 1.5 * narrow ? 'proportional' : `monospaced (iiii ${narrow} px, WWWW ${wide} px)`);
-  })js";
+    return true;
+  };
+  if (read()) return;
+  const observer = new MutationObserver(() => {
+    if (read()) observer.disconnect();
+  });
+  observer.observe(document, {subtree: true, childList: true, attributeFilter: ['data-app']});
+})();)js";
+
+/// Starts the reading script in each new document, before the page's first screen.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  webkit_web_view_evaluate_javascript(view, kReadPage, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+/// Prints what the script read once the title carries it; ends the process.
+void on_title_changed(WebKitWebView*, GParamSpec*, gpointer window) {
+  const std::string title = page_title(*static_cast<shell::Window*>(window));
+  if (!title.starts_with("read ")) return;
+  std::fprintf(stderr, "%s\n", title.c_str());
+  std::fflush(stderr);
+  std::_Exit(0);
+}
+
+/// The page took too long; ends the process.
+gboolean on_time_out(gpointer window) {
+  const std::string title = page_title(*static_cast<shell::Window*>(window));
+  std::fprintf(stderr, "the page never drew its first screen; title: %s\n", title.c_str());
+  std::fflush(stderr);
+  std::_Exit(4);
+}
 
 /// Shows the page in the window of window mode and prints what it reads; ends the process.
 [[noreturn]] void report_the_window_page() {
@@ -47,23 +81,16 @@
   }
   const char* url = std::getenv(kPageUrlVariable);
   auto window = make_test_window("Lumora language test", std::getenv("XDG_DATA_HOME"), std::getenv("XDG_CACHE_HOME"));
+  WebKitWebView* view = web_view_of(*window);
+  if (view == nullptr) {
+    std::fprintf(stderr, "the window has no web view\n");
+    std::_Exit(4);
+  }
+  // Connected before the load starts, so that no document is missed.
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "notify::title", G_CALLBACK(on_title_changed), window.get());
+  g_timeout_add_seconds(static_cast<guint>(scaled(std::chrono::seconds(60)).count()), on_time_out, window.get());
   shell::load_window_page(*window, url ? url : "");
-  std::thread reader([&] {
-    std::string title;
-    const bool read = poll_until(std::chrono::seconds(60), std::chrono::milliseconds(100), [&] {
-      title = shell::gtk::call(
-          [&] {
-            if (WebKitWebView* view = web_view_of(*window))
-              webkit_web_view_evaluate_javascript(view, kReadPage, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
-            return page_title(*window);
-          },
-          std::string());
-      return title.starts_with("read ");
-    });
-    std::fprintf(stderr, "%s\n", read ? title.c_str() : ("the page never drew its first screen; title: " + title).c_str());
-    std::fflush(stderr);
-    std::_Exit(read ? 0 : 4);
-  });
   shell::gtk::run();
   std::_Exit(5);
 }
